When someone cancels a preview while its file is being tried as a camera RAW, `load` still goes on to the fallback, which reads the file again and may develop it, and can return a finished picture nobody wants. A cancelled `load` should not start that fallback, and a fallback already running should stop between its main steps and give nothing. Direct callers of `thumbnailPreview` should see no difference.

`load` checks the token on entry and passes it to `stretchedPreview` and `rawPreview`, but its last line calls `thumbnailPreview(url)`, which takes no token. An empty result from `rawPreview` probably means either that the file is no camera RAW or that the work was cancelled, and `load` treats both the same. A cancelled request therefore falls through to the slowest part of the fallback: a complete second read of the file, possibly `developReduced`, and then `screenPicture` with `CancellationToken::none`.

A single `isCancelled` check in `load` before the fallback would cover a token cancelled during `rawPreview`, but not one cancelled during the second read or the developing. So the fallback itself has to poll the token. `thumbnailPreview(url)` is public and the tests call it with only a path, so its signature has to stay. I put an overload with a token in the anonymous namespace, let the existing body become that overload, and have the public function call it with `CancellationToken::none`. The overload is defined below `load`, so it needs a declaration above it. I prefer that to moving the whole body up, which would hide a small change behind relocated code.

The checks belong before the read, after the read, before developing and before the final return. The last one matters most. Once `screenPicture` receives the real token, it can come back empty because of cancellation, and then `preview` still holds the small embedded preview or nothing. Without a check there, the small preview would be returned as if developing had failed, or `readerThumbnail` would decode the file once more. A single decoder call still runs to its end, because `embeddedPreview`, `developReduced` and `readerThumbnail` take no token here.

Take an ordinary PNG whose token turns cancelled while `rawPreview` is working on it. Today `load` reaches `thumbnailPreview(url)`, which reads the file, finds no camera RAW in it and returns the picture from `readerThumbnail`. With the new lines the overload's first check is true, so `load` returns `std::nullopt` without the second read. Now take a RAW with a small embedded preview that is cancelled during `developReduced` in the fallback. Today the developed picture is still converted and returned. With the new lines the check after the developing block gives `std::nullopt`, whatever `screenPicture` returned.

A token can be built from a callable, so a test can use one that answers false on the first poll and true afterwards. `load` on a valid PNG with that token should be empty, while `load` with `CancellationToken::none` and `thumbnailPreview(path)` should still give the picture. Since the public function passes a token that never cancels, none of the new checks can fire for its callers, and their results stay as they are.

@@ -160,6 +160,10 @@
     return StackPreview{url, std::move(image), width, height};
 }
 
+// The public thumbnailPreview for a caller that may cancel: the token is asked between the steps,
+// and a cancelled call gives nothing. Defined beside the public one below.
+std::optional<StackPreview> thumbnailPreview(const std::filesystem::path& url, const CancellationToken& cancellation);
+
 }  // namespace
 
 std::int64_t reductionFactor(std::int64_t width, std::int64_t height) {
@@ -175,7 +179,9 @@
     if (cancellation.isCancelled()) return std::nullopt;
     if (FITSReader::isFITS(url) || isTIFFName(url)) return stretchedPreview(url, cancellation);
     if (auto preview = rawPreview(url, cancellation)) return preview;
-    return thumbnailPreview(url);
+    // An empty result can also mean that rawPreview was cancelled; the token makes the fallback
+    // give up before it reads the file again.
+    return thumbnailPreview(url, cancellation);
 }
 
 std::optional<StackPreview> stretchedPreview(const std::filesystem::path& url, const CancellationToken& cancellation) {
@@ -213,10 +219,14 @@
     }
 }
 
-std::optional<StackPreview> thumbnailPreview(const std::filesystem::path& url) {
+namespace {
+
+std::optional<StackPreview> thumbnailPreview(const std::filesystem::path& url, const CancellationToken& cancellation) {
     try {
+        if (cancellation.isCancelled()) return std::nullopt;
         // Only regular files: a FIFO or device must never hold the lane.
         const std::string bytes = readWholeRegularFile(url, url.string());
+        if (cancellation.isCancelled()) return std::nullopt;
         // The view borrows from bytes, which must stay alive through both decoder calls.
         const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         RawDecoder decoder;
@@ -236,18 +246,28 @@
         // replaced only once a developed picture exists, so it remains the result when developing
         // fails.
         if (!preview || small) {
+            if (cancellation.isCancelled()) return std::nullopt;
             if (auto developed = decoder.developReduced(view);
                 developed && developed->fullWidth > 0 && developed->fullHeight > 0) {
                 const std::int64_t width = developed->fullWidth, height = developed->fullHeight;
-                if (auto picture = screenPicture(std::move(developed->image), CancellationToken::none))
+                if (auto picture = screenPicture(std::move(developed->image), cancellation))
                     preview = StackPreview{url, std::move(*picture), width, height};
             }
         }
+        // screenPicture is empty after a cancellation too. Without this check the small preview
+        // would then pass for the result, or the file would be decoded once more.
+        if (cancellation.isCancelled()) return std::nullopt;
         if (preview) return preview;
         return readerThumbnail(url, bytes);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<StackPreview> thumbnailPreview(const std::filesystem::path& url) {
+    return thumbnailPreview(url, CancellationToken::none);
 }
 
 void displayStretch(std::span<float> values) {
